When a model reply is refused because one of its meshes is broken, the reason does not say which mesh it was. With dozens of meshes, that leaves the reader guessing. The reason should also give the mesh's position and the total count, after the existing wording.

The loop in readModel hands each mesh to readMesh and stops as soon as r.failed() holds. readMesh receives only the reader, the owner and the mesh to fill, so it has no way of knowing whether it is on the first mesh or the fortieth. Whatever reason it passes to fail therefore cannot say which mesh was being read. The loop does know, since it holds both m and meshCount, but today it drops that knowledge when it stops.

I could pass the number into readMesh and work it into each of its messages, but then every failure path would have to repeat it, and a check added later could forget it. Doing it once in the loop covers any failure that happens while a mesh is read. The reason lives in the private why_, and fail only stores a text while why_ is empty, so a second call to fail could not extend it. Reader therefore needs a small member of its own, locate, that appends to an existing reason.

Suppose a model announces 3 meshes and the second one fails, so m is 1 and meshCount is 3. Today why() returns just the reason, say R. With the change it returns R followed by " (mesh 2 of 3)". If all 3 meshes read well, why_ is empty at each call, and locate must leave it empty, because failed() is defined as why_ not being empty and any text would turn a good reply into a refused one. The loop condition ends the loop after the first failure, so the position is appended once at most.

The position goes at the end so that the existing wording stays intact at the start of the text. Anything that compares the whole reason for a broken mesh exactly would notice the difference, and that still has to be checked. The check after the loop, on imported against an empty mesh list, concerns the model as a whole and gets no position. A test should break the second of three meshes and expect the ending " (mesh 2 of 3)", and should also confirm that an intact model of several meshes is still accepted with an empty reason.

@@ -126,6 +126,17 @@
 
     bool failed() const { return !why_.empty(); }
     const std::string& why() const { return why_; }
+    // Adds to a failure's reason which item of a counted list it lies in, as in "(mesh 2 of 3)".
+    // `index` counts from 0, the text from 1. Without a failure it does nothing, so a loop can call
+    // it after every item.
+    void locate(const char* item, std::uint64_t index, std::uint64_t count)
+    {
+        if (failed()) {
+            why_ += std::string(" (") + item + " " + std::to_string(index + 1) + " of " +
+                    std::to_string(count) + ")";
+        }
+    }
+    // Keeps the first reason; later ones are dropped.
     void fail(std::string why)
     {
         if (why_.empty()) {
@@ -260,6 +271,9 @@
     model.imported = imported == 1;
     for (std::uint64_t m = 0; m < meshCount && !r.failed(); ++m) {
         readMesh(r, owner, model.meshes.emplace_back());
+        // readMesh does not know its mesh's number, so the place is added here for all its
+        // failures. The loop ends on the first one, so a reason gets one place at most.
+        r.locate("mesh", m, meshCount);
     }
     // An imported model must bring at least one mesh, and a failed one none.
     if (!r.failed() && model.imported == model.meshes.empty()) {
